The memory estimate misjudges control groups in two ways. It reads the limit of the process's own group alone, so a tighter limit on a parent group goes unnoticed. It also counts all of memory.current as taken, although part of that is file cache the kernel can reclaim, so a group that has read large files looks nearly full. The control-group figure should be the smallest room left by the process's own group and its ancestors under /sys/fs/cgroup, with inactive file cache counted as room. Otherwise work is accepted that cannot fit, or refused although it would.

ControlGroupRoom takes the path of the process's group, puts /sys/fs/cgroup in front of it, and reads memory.max and memory.current from that one folder. If either file gives no number, it returns none. Otherwise it returns the difference, or 0 when usage has reached the limit. That is a fair reading of a single group, but it is not what the kernel enforces.

The first gap is the hierarchy. In the unified hierarchy, a charge to a group is also a charge to each group above it, and a limit at any level can stop an allocation. It is common to put the limit on a slice or on a container's outer group and to leave the inner group at "max". In that arrangement the present code reads "max", Number yields nothing, and the control group drops out of the estimate altogether.

Take a process in /user.slice/build.scope whose own memory.max is "max", while /user.slice has a memory.max of 1073741824, a memory.current of 805306368 and no inactive file cache. Today the result is none, because only build.scope is read. With the parents included, build.scope still gives none, but user.slice gives 268435456, and that becomes the control-group figure.

The second gap is what memory.current means. It includes page cache charged to the group, and the kernel reclaims such pages before it lets an allocation fail at the limit. The system figure does not have this problem, because MemAvailable already allows for reclaimable memory. As a result, two of the three figures that compete for the minimum are measured differently, and the control group comes out too pessimistic after heavy file reading.

Suppose a group has a memory.max of 536870912, a memory.current of 503316480 and an inactive_file of 314572800. The present subtraction gives 33554432 bytes, although most of the usage is cache. If inactive_file is taken off first, 188743680 bytes are really held, and the room is 348127232. The object-room code puts this figure and its label into the text it builds about needed memory, so an error of that size probably decides whether a document is accepted.

I take inactive_file from memory.stat rather than the broader file counter. The broader counter includes shared memory and tmpfs pages, which cannot simply be dropped, and active pages, which are likely to be wanted again soon. Inactive file pages are the first candidates for reclaim, so counting only those keeps the estimate on the cautious side. In the unified hierarchy memory.stat covers descendants just as memory.current does, so the subtraction is equally valid for a parent group.

Kilobytes already has the parsing I need: it finds a name that starts a line, skips spaces and reads the digits. Nothing in it depends on the unit, since the multiplication by 1024 sits in MeminfoAvailable. I would rather rename it to FieldNumber and state that the unit is the file's own than write a second parser for memory.stat. Passing "inactive_file " with its trailing space matches the whole field name, and the rule that a hit must start a line protects against longer names that end the same way.

The per-group arithmetic moves into a helper, GroupRoom, so that the walk only has to compare results. A group without a numeric memory.max or memory.current gives none, as now, and the walk simply continues upwards. A missing memory.stat or field counts as 0 bytes of cache, which falls back to the plain difference. The files are read one after another, so the cache figure can exceed the usage figure read a moment earlier; the helper then treats the held amount as 0 instead of letting the unsigned subtraction wrap.

The walk cuts the last component from the path until the path is empty, and the folder /sys/fs/cgroup itself is the last one read. That final step matters inside a container with its own cgroup namespace, where the mounted root is an ordinary group and can carry a limit. On the host, the true root has no memory.max, so it gives none and does no harm. When the path is just "/", I clear it first, since otherwise the same folder would be read twice.

One kind of path must not be walked. A process outside the root of its cgroup namespace sees a path that begins with "/..", and then the group mounted at /sys/fs/cgroup is not necessarily one of its ancestors. Today such a path leads to a folder that most likely has no memory.max, so the result is none. A naive walk would finish at the mount and pick up a limit that may belong to somebody else. I return none for it explicitly. The comparison is made on the path with a slash appended, so that "/.." alone is caught while a group whose name merely starts with two dots is not.

The smallest figure wins because every level has to admit the allocation, and the level with the least room is the one that refuses it. The label needs no change: "the control group's limit" still describes a limit set on a parent group well enough, and callers build their text from it. Since the result is still a single optional byte count, the way it is handed on needs no change either.

For tests, the existing expectations on MeminfoAvailable should hold as they stand, and they guard the renamed parser: "MemAvailable: 2 kB\n" must still give 2048, and "XMemAvailable: 5 kB" must still give none. The control-group part reads fixed system paths, so a unit test cannot feed it text directly. It is worth checking by hand with a process in an unlimited group beneath a limited one, and again after that group has read a large file. The first case should show the parent's room, and the second should not shrink by the amount of inactive cache.

@@ -1,7 +1,8 @@
 /*
  * Estimates memory headroom from Linux text files: /proc/meminfo for the system figure,
- * /proc/self/statm with the RLIMIT_AS soft limit for the address space, and the unified control
- * group's memory.max and memory.current. Each source gives a byte count or none, and
+ * /proc/self/statm with the RLIMIT_AS soft limit for the address space, and memory.max,
+ * memory.current and memory.stat of the unified control group and of the groups above it, whose
+ * limits bind the process as well. Each source gives a byte count or none, and
  * AvailableMemory keeps the smallest along with the label of its source. A file that cannot be
  * opened reads as empty text, so its source drops out rather than failing. MemorySizeText only
  * formats a count for display.
@@ -26,8 +27,10 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// The number of kilobytes after "Name:" on a line of its own.
-std::optional<uint64_t> Kilobytes(std::string_view text, std::string_view name) {
+// The number after a field's name on a line of its own, in whatever unit the file uses: kilobytes
+// for "MemAvailable:" of /proc/meminfo, bytes for "inactive_file " of a group's memory.stat. The
+// name includes the colon or space that ends it, so that a longer field name does not match.
+std::optional<uint64_t> FieldNumber(std::string_view text, std::string_view name) {
     // Each hit must start a line, so a name inside a longer field name is passed over; a hit whose
     // number does not parse lets the search go on to the next one.
     for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
@@ -75,7 +78,27 @@
     return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
-// A unified hierarchy's memory.max less memory.current, for the group /proc/self/cgroup names.
+// What one control group's memory.max leaves, given the group's folder; none if the group has no
+// limit or its files cannot be read.
+std::optional<uint64_t> GroupRoom(const std::string& folder) {
+    const std::optional<uint64_t> most = Number(FileText(folder + "/memory.max"));
+    const std::optional<uint64_t> used = Number(FileText(folder + "/memory.current"));
+    if (!most || !used) {
+        return std::nullopt;
+    }
+    // memory.current includes file cache, which the kernel reclaims before an allocation fails.
+    // Only the inactive part is taken as room; active pages are likely to be needed again. Without
+    // the field, all of memory.current counts as held.
+    const uint64_t cache =
+        FieldNumber(FileText(folder + "/memory.stat"), "inactive_file ").value_or(0);
+    // The files are read one after another, so the cache can come out larger than the usage.
+    const uint64_t held = *used > cache ? *used - cache : 0;
+    // memory.max 1000, memory.current 900 and inactive_file 600 give 1000 - 300 = 700.
+    return *most > held ? *most - held : 0;
+}
+
+// The smallest room that a unified hierarchy leaves, over the group /proc/self/cgroup names and the
+// groups above it.
 std::optional<uint64_t> ControlGroupRoom() {
     const std::string groups = FileText("/proc/self/cgroup");
     // A match that does not open a line gives none.
@@ -84,26 +107,43 @@
         return std::nullopt;
     }
     const size_t end = groups.find('\n', line);
-    // The path is kept from its slash: "0::/user.slice\n" gives /sys/fs/cgroup/user.slice; with no
-    // newline, end is npos and substr takes the rest.
-    const std::string folder = "/sys/fs/cgroup" + groups.substr(line + 3, end - line - 3);
-    const std::optional<uint64_t> most = Number(FileText(folder + "/memory.max"));
-    const std::optional<uint64_t> used = Number(FileText(folder + "/memory.current"));
-    if (!most || !used) {
+    // The path is kept from its slash: "0::/user.slice\n" gives "/user.slice"; with no newline, end
+    // is npos and substr takes the rest.
+    std::string path = groups.substr(line + 3, end - line - 3);
+    // A path that starts with "/.." leads out of the cgroup namespace, so the group mounted at
+    // /sys/fs/cgroup need not be above this process and its limit must not be used.
+    if ((path + '/').compare(0, 4, "/../") == 0) {
         return std::nullopt;
     }
-    return *most > *used ? *most - *used : 0;
+    // The root group is the mount folder itself, which the walk reaches with an empty path.
+    if (path == "/") {
+        path.clear();
+    }
+    std::optional<uint64_t> least;
+    // "/user.slice/build.scope" is followed by "/user.slice" and then by "". A group without a
+    // limit is passed over, as one further up may still have one.
+    while (true) {
+        const std::optional<uint64_t> room = GroupRoom("/sys/fs/cgroup" + path);
+        if (room && (!least || *room < *least)) {
+            least = room;
+        }
+        if (path.empty()) {
+            return least;
+        }
+        // The path starts with a slash, so there is always one to cut at.
+        path.erase(path.rfind('/'));
+    }
 }
 } // namespace
 
 std::optional<uint64_t> MeminfoAvailable(std::string_view meminfo) {
-    const std::optional<uint64_t> available = Kilobytes(meminfo, "MemAvailable:");
+    const std::optional<uint64_t> available = FieldNumber(meminfo, "MemAvailable:");
     if (!available) {
         return std::nullopt;
     }
     // MemAvailable 2000 and SwapFree 500 give (2000 + 500) * 1024 = 2,560,000 bytes; a missing
     // SwapFree counts as 0.
-    return (*available + Kilobytes(meminfo, "SwapFree:").value_or(0)) * 1024;
+    return (*available + FieldNumber(meminfo, "SwapFree:").value_or(0)) * 1024;
 }
 
 MemoryRoom AvailableMemory() {
